In the path code, the rule that turns A to Z into a to z is written out separately in asciiLower and, twice more, in equalsNoCase. The loop that starts with a 4096-byte buffer and doubles it until a system call's result fits is written out in both executableDirectory and currentDirectory. Copies like these can drift apart, and then lowercasing and comparing names could disagree. Please have each of these two rules stated in one place that the functions share. This is a clean-up only: all four functions must return exactly what they return today, including when the system calls fail.

Two small rules are repeated here. The first is ASCII case folding. asciiLower tests each byte against 'A' and 'Z' and shifts it. equalsNoCase makes the same test and shift once for x and once for y, so the same expression stands in three places. The second is the buffer loop. executableDirectory and currentDirectory both create a std::vector<char> of 4096 bytes, call the system, and double the buffer when the result does not fit.

The folding copies matter because the two functions should agree. A caller may lowercase one name with asciiLower and compare another with equalsNoCase, and should get consistent answers. Today that holds only because the three expressions happen to be identical. If somebody changed the range in one of them, the other two would still compile and the difference would be easy to miss.

For folding I want a function on a single char, lowerChar, which both public functions call. The code suggests another way: equalsNoCase could become asciiLower(a) == asciiLower(b). That would also remove the duplication, but it copies both strings for each comparison, and findNoCase calls equalsNoCase for every directory entry it reads. Keeping the loop with its early return and the size check in front avoids those copies. I also avoid std::tolower, because it depends on the locale, while the present comment promises that bytes outside ASCII pass through unchanged.

asciiLower and equalsNoCase are defined above the unnamed namespace that holds the other helpers, so lowerChar has to be defined before them. I give it a short unnamed namespace of its own at the top instead of moving the public functions. The comment about A to Z moves with the rule, since it describes the byte conversion and not the loop over the string.

The buffer loops are harder to merge, because the two calls report a short buffer differently. readlink returns a byte count, adds no NUL and truncates silently, so a count equal to the buffer size has to be treated as possibly cut. getcwd returns a null pointer and sets errno to ERANGE when the buffer is too small, and on success it leaves a NUL-terminated string. A shared loop needs one convention that covers both.

I take the readlink convention, because it needs no translation for one of the two calls. The shared function readGrowing passes a pointer and a size to a callable and gets back a length. A negative length means failure and gives an empty string, a length below the size is the finished text, and a length equal to the size means a retry with twice the room. The getcwd side then returns strlen of the buffer on success, the full size on ERANGE and -1 for any other error. This needs <cstring>. A template parameter for the callable is enough, and std::function would add nothing here.

The failure results differ, and both have to survive. Today executableDirectory returns "." when readlink fails, while currentDirectory returns an empty string for any error but ERANGE. With readGrowing both failures first produce an empty string. currentDirectory passes that on directly, which the directory browser relies on when the directory has gone. In executableDirectory an empty string contains no slash, so rfind gives npos and the existing check already returns ".". No separate failure branch is needed, but a comment should say so, because the link between the two is easy to overlook.

Some values show that results stay the same. For equalsNoCase with "Vrml2.INI" and "vrml2.ini", the present code folds 'V' to 'v' and "INI" to "ini" and returns true, and comparing through lowerChar does the same. If readlink yields "/usr/bin/game", which is 13 bytes, both forms stop after the first call and return "/usr/bin". For "/game" the slash is at position 0, and both return "/".

The boundary of the buffer deserves the same care. If readlink returns 4096 for the first buffer, the present check n < buf.size() is false and the call repeats with 8192 bytes. readGrowing keeps that strict comparison. For getcwd, a path of 4095 characters plus its NUL fills the first buffer exactly, and strlen gives 4095, which is below 4096, so it is accepted at once, as it is today. A successful getcwd therefore can never be mistaken for a short buffer. errno is read straight after getcwd fails, with no other call between them that could change it.

The public signatures stay as they are, so callers need no change. The existing tests already compare executableDirectory with the directory part of the program's own path, check currentDirectory after a change of directory, and cover equalsNoCase with both an equal and an unequal pair. Useful additions would be a byte above 127 passed through asciiLower, the neighbours '@' and '[' of the A to Z range, and currentDirectory inside a directory that has been removed, which should give an empty string.

@@ -13,29 +13,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace pf {
 
+namespace {
+
 // Only A to Z change; bytes outside ASCII pass through unchanged.
+char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string asciiLower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = lowerChar(c);
   return s;
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerChar(a[i]) != lowerChar(b[i])) return false;
   }
   return true;
 }
 
 namespace {
+
+// The text that `fill(data, size)` writes into a buffer, which doubles until the text fits.
+// `fill` returns the length of the text, `size` when the buffer may be too small, or a negative
+// number on failure, which gives an empty string.
+template <typename Fill>
+std::string readGrowing(Fill fill) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    const ssize_t n = fill(buf.data(), buf.size());
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(buf.size() * 2);
+  }
+}
 
 // lstat, so a symlink counts as present even when its target is missing.
 bool exists(const std::string& path) {
@@ -112,21 +132,16 @@
 }
 
 std::string executableDirectory() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    // readlink adds no NUL and cuts long results silently, so a result that fills the buffer may
-    // be cut and the call repeats with twice the room. "/usr/bin/game" gives "/usr/bin"; "/game"
-    // gives "/".
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return ".";
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      std::string exe(buf.data(), static_cast<std::size_t>(n));
-      std::size_t slash = exe.rfind('/');
-      if (slash == std::string::npos) return ".";
-      return slash == 0 ? std::string("/") : exe.substr(0, slash);
-    }
-    buf.resize(buf.size() * 2);
-  }
+  // readlink adds no NUL and cuts long results silently, so a result that fills the buffer may
+  // be cut and the call repeats with twice the room.
+  const std::string exe = readGrowing([](char* data, std::size_t size) {
+    return readlink("/proc/self/exe", data, size);
+  });
+  // "/usr/bin/game" gives "/usr/bin"; "/game" gives "/". When readlink fails, exe is empty and
+  // so has no slash.
+  const std::size_t slash = exe.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
 std::string searchPath(const std::string& file) {
@@ -164,13 +179,11 @@
 }
 
 std::string currentDirectory() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    if (getcwd(buf.data(), buf.size())) return buf.data();
+  return readGrowing([](char* data, std::size_t size) -> ssize_t {
+    if (getcwd(data, size)) return static_cast<ssize_t>(std::strlen(data));
     // Only a buffer that is too small is retried; any other failure gives an empty string.
-    if (errno != ERANGE) return {};
-    buf.resize(buf.size() * 2);
-  }
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
 }
 
 }  // namespace pf
